Translated resource strings often need the arguments in a different order from the source text, but the printf engine can only hand them out in sequence. A format such as "%2$s %1$s" currently comes out as "$s $s". Please support numbered arguments, counted from 1, for the value of a conversion and for a '*' width or precision, in both the wide and narrow forms. A number beyond the supplied arguments must count as a missing argument. Numbered conversions must not disturb the order seen by unnumbered ones, and "%0$d" should keep printing as it does today.

The engine hands out arguments through one counter. The `take` lambda returns `&args[next++]` while `next < count`, and a null pointer after that. A format therefore has no way to name an argument. That is a real limit for resource strings, because a translation often has to put the second value before the first, and the calling code cannot reorder its arguments for each language.

With "%2$s %1$s" and the wide strings u"page" and u"print", the present parser reads the 2 as a width and then meets '$' where it expects a conversion letter. An unknown letter prints as itself and takes no value, so the first conversion gives "$" and the following "s" is plain text. The whole result is "$s $s", and neither argument is used. The wanted result is "print page".

The number has to be recognised straight after the '%', before the flags loop. At that point "2$" and the width in "%2d" look the same until the character after the digits is known. I therefore need a lookahead that moves `f` only when the digits really end in '$'. For "%10d" the helper reads 10, finds 'd', returns 0 and leaves `f` on the 1, so the flags and width code sees the same text as before. The scan stops at the first unit that is not a digit, and the terminating NUL is such a unit, so the read stays within the format.

The digit loop in `readCount` already does most of this work, including the clamp to `kMaxWidth` at every digit that keeps the multiplication from overflowing. I prefer to move that loop into a small template and use it for widths, precisions and argument numbers, rather than write a second copy that could lose the clamp. `readCount` can then assign the result directly, because the width and precision it fills both start at 0. An absurdly long argument number ends up at 2^30, which is beyond any argument count a caller could plausibly pass.

For the lookup itself, I replace the outer lambda with `pick`, which receives a position. Position 0 means the next argument in order, exactly as now. Any other position is checked with `position <= count` before `args[position - 1]` is addressed, and a number that is too large gives the same null pointer as running out of arguments. Formats are untrusted, so this bound is the most important line of the change. Inside the loop, `take` becomes a short wrapper that passes on the position of the current conversion, so the code that fetches the values can keep calling `take()` unchanged.

The alternative would be a strict rule that a format uses either numbered or unnumbered arguments throughout, which needs a scan over the whole format first and a decision about what to print for a mixture. Letting a numbered access leave `next` alone is simpler and still well defined: "%2$s %s" prints the second argument and then the first. It also means that an argument can be used twice, as in "%1$s, %1$s".

A '*' needs the same treatment, since a translator who moves a value must be able to move its width as well. After the star, `readCount` asks for a position and passes it to `pick`. Take "%1$*2$d|" with the values 42 and 5. Today it prints "$*2$d|", because the first '$' ends the conversion and the rest is copied. With the new lines the value is argument 1 and the width is argument 2, so the output is "   42|". If the star names an argument that does not exist, `bad` is set just as it is for a missing one now.

Zero is not a valid argument number. For "%0$d" the helper returns 0 without moving `f`, so the '0' is still read as a flag and the output remains "$d". One visible difference concerns a format that ends right after the number, such as "%5$". It prints "$" today, and afterwards it is a conversion cut short by the end of the format, which renders nothing. Any caller that relied on "%N$" printing a literal '$' sees a change, but that text is hardly useful output.

The callers need no change. `formatW` and `formatA` run the engine twice, once to measure and once to write, and both runs parse the same format over the same arguments. `wsprintfW` and the other templates already pass the argument array together with its size, which is all that the bound needs.

Tests should pin the swapped pair, a repeated argument, the mixture "%2$s %s" and a numbered '*' for both width and precision, each in the wide and the narrow form. They should also check that "%3$d" with two arguments renders empty, that a very long run of digits before '$' does the same, and that "%0$d" still gives "$d". A plain "%10d" and "%05d" beside them would guard the lookahead against swallowing an ordinary width or the '0' flag.

@@ -15,10 +15,10 @@
 
 // Renders a format and an array of tagged arguments into a caller's buffer, for wide and narrow
 // output from one template. The main loop copies plain text and parses each conversion into a
-// Spec, then takes the arguments in order and hands the value to the integer, float or text
-// formatter. These all write through a Sink, which stores what fits and counts the full length. A
-// conversion whose argument is missing or of an unsuitable kind prints nothing, and parsing goes
-// on after it.
+// Spec, then takes the arguments in order, or by the number given in a conversion such as "%2$s",
+// and hands the value to the integer, float or text formatter. These all write through a Sink,
+// which stores what fits and counts the full length. A conversion whose argument is missing or of
+// an unsuitable kind prints nothing, and parsing goes on after it.
 constexpr size_t kMaxWidth = size_t{1} << 30;
 constexpr int kMaxFloatPrecision = 512;
 
@@ -99,6 +99,30 @@
   size_t n = 0;
   while (n < max && s[n]) ++n;
   return n;
+}
+
+// Reads a run of digits, possibly empty, and moves f past it.
+template <class Ch>
+size_t readDigits(const Ch*& f) {
+  size_t value = 0;
+  for (; *f >= Ch('0') && *f <= Ch('9'); ++f) {
+    value = value * 10 + static_cast<size_t>(*f - Ch('0'));
+    // Clamping at every digit keeps the next multiplication from overflowing, however long the
+    // digit run.
+    if (value > kMaxWidth) value = kMaxWidth;
+  }
+  return value;
+}
+
+// Reads an argument number, "N$" counted from 1, and moves f past it. Digits without the '$' are
+// a width or a flag, and 0 names no argument; both give 0 and leave f where it was.
+template <class Ch>
+size_t readPosition(const Ch*& f) {
+  const Ch* p = f;
+  size_t position = readDigits(p);
+  if (position == 0 || *p != Ch('$')) return 0;
+  f = p + 1;
+  return position;
 }
 
 // padChar serves only the left side; left-aligned text is filled with spaces, as zeros after it
@@ -199,7 +223,12 @@
 size_t formatImpl(Ch* out, size_t cap, const Ch* f, const zplat_arg* args, size_t count, size_t* length) {
   Sink<Ch> sink{out, out ? cap : 0};
   size_t next = 0;
-  auto take = [&]() -> const zplat_arg* { return next < count ? &args[next++] : nullptr; };
+  // Position 0 means the next argument in order. A numbered argument leaves `next` alone, so
+  // "%2$s %s" prints the second argument and then the first.
+  auto pick = [&](size_t position) -> const zplat_arg* {
+    if (position) return position <= count ? &args[position - 1] : nullptr;
+    return next < count ? &args[next++] : nullptr;
+  };
   if (!f) {
     if (length) *length = 0;
     return 0;
@@ -212,6 +241,9 @@
     ++f;
     Spec sp;
     bool bad = false;
+    // The number comes before the flags: "%1$-8d".
+    const size_t valuePosition = readPosition(f);
+    auto take = [&] { return pick(valuePosition); };
     for (;; ++f) {
       if (*f == Ch('-')) sp.left = true;
       else if (*f == Ch('+')) sp.plus = true;
@@ -220,12 +252,13 @@
       else if (*f == Ch('#')) sp.alt = true;
       else break;
     }
-    // Reads a width or precision, from digits or from an argument for '*'. Since '*' consumes an
-    // argument, width must be read before precision, and both before the value.
+    // Reads a width or precision, from digits or from an argument for '*', which may be numbered
+    // as in "*2$". Since a '*' without a number consumes an argument, width must be read before
+    // precision, and both before the value.
     auto readCount = [&](size_t* value, bool* negative) {
       if (*f == Ch('*')) {
         ++f;
-        const zplat_arg* a = take();
+        const zplat_arg* a = pick(readPosition(f));
         if (!a || !isNumberKind(a->kind)) {
           bad = true;
           return;
@@ -236,12 +269,7 @@
         *value = static_cast<size_t>(v);
         return;
       }
-      for (; *f >= Ch('0') && *f <= Ch('9'); ++f) {
-        *value = *value * 10 + static_cast<size_t>(*f - Ch('0'));
-        // Clamping at every digit keeps the next multiplication from overflowing, however long the
-        // digit run.
-        if (*value > kMaxWidth) *value = kMaxWidth;
-      }
+      *value = readDigits(f);
     };
     bool negWidth = false;
     readCount(&sp.width, &negWidth);
